The tests for `LeftHandedLayout` check only part of what a mirror promises. After the first `Mirror()` call, the table test never compares the vertical part of `anchorMax` or `pivot`. After the second call, it looks only at `anchorMin.x` and the position. The steering pair is never mirrored back. A mistake in any of these would move a control on screen and still pass.

Please have the tests compare both anchors, the pivot and the position after each mirror in the table test, include a control whose vertical values would show a wrong flip, and cover the pair's return.

A control's place comes from four values here: `anchorMin`, `anchorMax`, `pivot` and the anchored position. A mirror should reflect the horizontal part of each and leave the vertical part alone, and a second `Mirror()` call should move everything back. The table test checks this unevenly. After the first call it compares the x of both anchors and of the pivot, the y of `anchorMin`, and the whole position. It says nothing about `anchorMax.y` or `pivot.y`.

The way back is checked even less. The second loop compares only `anchorMin.x` and the position with the starting values. A `Mirror()` that failed to restore `anchorMax` or the pivot would therefore pass. That matters on screen: a wrong `anchorMax` changes the span the control is stretched over, and a wrong pivot shifts the control relative to its anchor point.

The cause is that each loop spells out its own comparisons, so the two have drifted apart. I could add the missing expectations to both loops, but that leaves two long lists to keep equal by hand. A helper on the fixture that compares all four values fits better, since `Control` already takes the same values in the same order. Both loops then call it, once with the mirrored half of the case and once with the starting half. The pair test can use it for its return as well.

The tolerances need care. The x of an anchor or pivot comes from 1 - x, which rounds in float, so the helper keeps the existing 1e-6 margin there. The position is only negated, so it stays an exact comparison. The vertical values should not be computed at all, so exact equality is right for them too, and it catches even a harmless-looking 1 - y that is applied twice and rounds. No existing comparison becomes looser.

More comparisons do not help if the data cannot reveal the mistake. The stretched case expects a pivot of (0.5, 0.5), and 1 - 0.5 is 0.5 again, so a `Mirror()` that wrongly flipped `pivot.y` would give the same result there. I want one control whose vertical values all change under a flip: anchors from (0.1, 0.2) to (0.4, 0.7), pivot (0.25, 0.75) and position (30, -20). Its mirror is anchors from (0.6, 0.2) to (0.9, 0.7), pivot (0.75, 0.75) and position (-30, -20). It also combines a stretched span with a pivot off centre.

Take a faulty mirror that turns `pivot.y` into 1 - y. With the present checks the new control would still pass, because only `pivot.x` is compared. With the full comparison, `pivot.y` comes out as 0.25 where 0.75 is expected, and the case fails by name. Now take a mirror whose second call leaves this control's `pivot.x` at 0.75 instead of returning it to 0.25. The present second loop does not look at the pivot and passes, while the full comparison reports the difference.

The pair deserves its own return check, because its two buttons also trade places. After one call the left button is at (-390, 150) and the right one at (-150, 150). After a second call the left must be at (150, 150) and the right at (390, 150), both anchored at the bottom left corner again. If the exchange happened only on the first call, plain negation would put the left button at 390 and the right one at 150, which is the reversed order this test exists to prevent. I also check the right button's `anchorMin.x` after the first call, since today only the left button's anchor is compared.

Sharing the comparisons has one cost: a failure now points at a line inside the helper, which is the same for both calls. A `SCOPED_TRACE` in each loop says whether the control was mirrored once or back, and the control's name is still added to every message. None of this needs a change outside the tests, because the declared behaviour of `Mirror()` already includes moving the controls back on a second call.

@@ -26,6 +26,20 @@
     rect->pivot = pivot;
     rect->SetAnchoredPosition(position);
     return rect;
+  }
+
+  // Compares everything that places a control. The x of anchors and pivots gets a tolerance because
+  // 1 - x rounds in float; a position is only negated and the other y values are left alone, which
+  // is exact.
+  void ExpectPlace(const fc::RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                   glm::vec2 position, const char* what) {
+    EXPECT_NEAR(rect.anchorMin.x, anchorMin.x, 1e-6f) << what;
+    EXPECT_NEAR(rect.anchorMax.x, anchorMax.x, 1e-6f) << what;
+    EXPECT_NEAR(rect.pivot.x, pivot.x, 1e-6f) << what;
+    EXPECT_EQ(rect.anchorMin.y, anchorMin.y) << what;
+    EXPECT_EQ(rect.anchorMax.y, anchorMax.y) << what;
+    EXPECT_EQ(rect.pivot.y, pivot.y) << what;
+    EXPECT_EQ(rect.anchoredPosition2D(), position) << what;
   }
 };
 
@@ -71,6 +85,16 @@
        {1, 1},
        {0.5f, 0.5f},
        {-12, 0}},
+      // No vertical value here is its own mirror image, so a flip of y by mistake shows.
+      {"stretched with the pivot off centre",
+       {0.1f, 0.2f},
+       {0.4f, 0.7f},
+       {0.25f, 0.75f},
+       {30, -20},
+       {0.6f, 0.2f},
+       {0.9f, 0.7f},
+       {0.75f, 0.75f},
+       {-30, -20}},
   };
   auto* layout = engine.CreateObject("HUD")->AddComponent<LeftHandedLayout>();
   std::vector<fc::RectTransform*> rects;
@@ -81,19 +105,14 @@
   layout->Mirror();
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    const fc::RectTransform& r = *rects[k];
-    // Anchors and pivots get a tolerance because 1 - x rounds in float; a position is only
-    // negated, which is exact.
-    EXPECT_NEAR(r.anchorMin.x, c.mirroredMin.x, 1e-6f) << c.what;
-    EXPECT_NEAR(r.anchorMax.x, c.mirroredMax.x, 1e-6f) << c.what;
-    EXPECT_EQ(r.anchorMin.y, c.mirroredMin.y) << c.what;
-    EXPECT_NEAR(r.pivot.x, c.mirroredPivot.x, 1e-6f) << c.what;
-    EXPECT_EQ(r.anchoredPosition2D(), c.mirroredPosition) << c.what;
+    SCOPED_TRACE("mirrored once");
+    ExpectPlace(*rects[k], c.mirroredMin, c.mirroredMax, c.mirroredPivot, c.mirroredPosition, c.what);
   }
   layout->Mirror();
   for (size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_NEAR(rects[k]->anchorMin.x, cases[k].anchorMin.x, 1e-6f) << cases[k].what;
-    EXPECT_EQ(rects[k]->anchoredPosition2D(), cases[k].position) << cases[k].what;
+    const Case& c = cases[k];
+    SCOPED_TRACE("mirrored back");
+    ExpectPlace(*rects[k], c.anchorMin, c.anchorMax, c.pivot, c.position, c.what);
   }
 }
 
@@ -111,7 +130,12 @@
   layout->Mirror();
   EXPECT_EQ(left->anchorMin.x, 1.0f);
   EXPECT_EQ(left->anchoredPosition2D(), glm::vec2(-390, 150));
+  EXPECT_EQ(right->anchorMin.x, 1.0f);
   EXPECT_EQ(right->anchoredPosition2D(), glm::vec2(-150, 150));
+  // The way back has to trade the places again, or the buttons would return in the wrong order.
+  layout->Mirror();
+  ExpectPlace(*left, {0, 0}, {0, 0}, {0.5f, 0.5f}, {150, 150}, "leftButton");
+  ExpectPlace(*right, {0, 0}, {0, 0}, {0.5f, 0.5f}, {390, 150}, "rightButton");
 }
 
 // With the setting off the HUD is built as the data says; on, mirrored at once, before any frame.
